The size functions for bitmaps and icons work out row lengths, header lengths and totals on their own, and the encoders work out the same numbers again. If someone alters a layout in one place and forgets the other, the announced size and the real file drift apart, and the compiler accepts it. Let each size function and its encoder take these numbers from one shared source, and have the build fail when that source no longer gives the known lengths for a few worked sizes. The bytes produced and the sizes returned must stay exactly as they are.

The weakness here is repeated arithmetic. `bmpFileSize` computes 54 plus the row length times the height, while `encodeBmp24` builds the same sum from its own `row` and `pixelBytes`. The icon side is worse, because `ico8FileSize`, `encodeIco8`, `ico24FileSize` and `encodeIco24` each spell out the mask row formula `(w + 31) / 32 * 4`, and each adds up the fixed parts in its own way. The comment at the top even warns that a layout change has to be made in both places.

Nothing is wrong in the results today. The risk lies in the next change. If someone adjusts a header length or a padding rule in an encoder and misses the size function, both still compile, and only a test that happens to use a suitable size would notice. Many sizes do not help: a mask row is 4 bytes for every width from 1 to 32, so a mistake in that rounding can easily go unseen on small icons.

I want a single value that describes where the parts of a file lie, and I want both sides to read it. A small `Layout` struct in the anonymous namespace does this. It holds the offset of the information header, the offset of the first colour row, the padded colour row length, the mask length, the colour and mask bytes together, and the length of the whole file. `makeLayout` fills it in, and two thin functions, `bmpLayout` and `icoLayout`, supply the part that differs between the file types.

The simplest alternative is to let each encoder call its size function and leave the rest alone. That covers the total only. The encoders also need the row length for padding, the mask length, the pixel offset and the image length in the icon's directory entry, so they would still repeat most of the formulas. Another way is to drop the arithmetic from the size functions and return the length of an encoded picture. That would build a complete file just to learn a number, and the functions take a width and a height, not a picture.

Making the layout functions `constexpr` costs nothing, since they use only integer arithmetic and `std::max`, which is usable in constant expressions in the C++ version this code needs. It also provides the build check: a few `static_assert` lines compare the layout with lengths worked out by hand. If an edit to the shared arithmetic changes one of those lengths, compilation stops, and whoever meant the change has to update the expected number deliberately.

I choose the pinned values so that they exercise different rules. A 3 x 1 bitmap has 9 colour bytes padded to 12, which gives 66. A 20 x 20 icon at 24 bits needs no colour padding and comes to 1342, while a 15 x 15 one pads 45 bytes to 48 and comes to 842. A 20 x 20 icon at 8 bits includes the palette and comes to 1566. A 33 x 1 icon at 8 bits has a mask row that needs two 32-bit words, so it covers the rounding that small widths miss; its length is 1086 + 36 + 8 = 1130.

Take the 15 x 15 icon through `encodeIco24` as an example. At present `colourRow` is 48, `maskRow` is 4, and `pixelBytes` is 52 * 15 = 780, so the directory entry announces 40 + 780 = 820 bytes at offset 22, and the size function separately arrives at 842. With the layout, the colour rows begin at 62, `maskBytes` is 60, `pixelBytes` is 780 and `fileBytes` is 842. The entry then announces 842 - 22 = 820, which is the same number from one source.

The 8-bit case at 20 x 20 works in the same way. Now `imageBytes` is 40 + 1024 + 24 * 20 = 1544, and the file has 22 more bytes, which makes 1566. In the layout, the 256 palette entries of 4 bytes each move the colour rows to offset 1086, the rows and the mask take 480 bytes, and the total is again 1566. The entry length, computed as `fileBytes` minus `infoOffset`, is 1544.

The two icon encoders also write the same 22 bytes before the information header, apart from the bit count and the image length. Since that block carries the length and the offset, which now come from the layout, it makes sense to write it in one helper, `putIconDirectory`. The rule that a side of 256 or more is stored as 0 moves there unchanged. The colour count byte is 0 in both cases, for 256 colours at 8 bits and for no palette at 24 bits, so it needs no parameter.

One difference between the two icon encoders must survive. `encodeIco8` passes 0 as the image size in the information header, whereas `encodeIco24` passes the real pixel length. Both are acceptable for uncompressed data, and making them equal would alter the bytes of existing icons. I therefore leave the `putInfoHeader` calls in the encoders and do not fold them into the shared helper.

Empty and negative sizes need care, because the size functions take plain `int` values. They currently clamp with `std::max(0, ...)`, and `makeLayout` does the same, so a negative width still gives a row length of 0 and a 24-bit icon without pixels still comes to 62 bytes. `encodeIco8` keeps its own clamping as well, because its loops and headers use `w` and `h` directly. `bmpRowSize` asks for a layout of height 0, since the row length does not depend on the height.

The literal 40 that `putInfoHeader` writes as its first field becomes `kInfoHeader`, the same constant the layout adds up. I use `std::uint32_t` for these constants so that they can go straight into `put32` without a cast. The fields that follow still have to add up to the other 36 by hand, because a constant cannot check how many bytes a function appends.

That is also the limit of the build check. A `static_assert` pins the layout, not the loops that append pixels, so a palette loop that wrote three bytes per entry would still compile. For that reason the mask is still appended with its own length and the icon is not simply resized to `fileBytes` at the end: resizing would fill a shortfall with zeros and hide exactly that mistake from a length comparison.

A test should therefore compare the length of each encoder's result with the matching size function, at widths such as 15, 20 and 33 and at an empty size. It should also read the length and offset fields back from the header and check them against the actual buffer. The existing tests already expect 1566 for a 20 x 20 icon at 8 bits and compare `ico24FileSize` with the lengths of the carried icons, and these expectations must hold as they stand, since no signature, returned size or output byte changes.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel grids into complete Windows bitmap and icon files held in memory. A canvas collects
  * clipped pixel writes, and the encoders then read it back row by row behind headers that small
- * little-endian helpers append. The three encoders share one information-header writer and the
- * same 4-byte row padding. The size functions repeat the encoders' arithmetic separately, so a
- * change of layout has to be made in both places.
+ * little-endian helpers append. The three encoders share one information-header writer, and the
+ * two icon encoders share one directory writer. Offsets, row lengths and totals come from one
+ * Layout, which the size functions read as well. The static_asserts after it pin known lengths, so
+ * a change of layout that alters them does not compile until they are updated too.
  */
 #include "resources/bitmap.hpp"
 
@@ -50,11 +51,21 @@
   put16(out, v >> 16);
 }
 
+// Lengths in bytes of the fixed parts in front of the pixel rows.
+constexpr std::uint32_t kFileHeader = 14;    // bitmap: "BM", file length, reserved, pixel offset
+constexpr std::uint32_t kIconDirectory = 6;  // icon: reserved, type, image count
+constexpr std::uint32_t kIconEntry = 16;     // icon: one per image
+constexpr std::uint32_t kInfoHeader = 40;    // both
+
+// An 8-bit picture always carries a full palette of 4-byte entries.
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteBytes = kPaletteEntries * 4;
+
 // The field order and widths are the file format and add up to the 40 bytes announced first. Icon
 // callers pass twice the picture height here, because the mask rows count too.
 void putInfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageSize, std::int32_t xPpm,
                    std::int32_t yPpm, std::uint32_t coloursUsed, std::uint32_t importantColours) {
-  put32(out, 40);
+  put32(out, kInfoHeader);
   put32(out, static_cast<std::uint32_t>(width));
   put32(out, static_cast<std::uint32_t>(height));
   put16(out, 1);
@@ -68,37 +79,93 @@
 }
 
 // Rounds up to a multiple of 4: 45 bytes become 48 / 4 * 4 = 48, while 60 stays 60.
-std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+constexpr std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Where the parts of one file lie, in bytes. The size functions and the encoders both read it, so
+// the sizes announced and the rows written follow the same arithmetic.
+struct Layout {
+  std::size_t infoOffset;    // start of the information header
+  std::size_t colourOffset;  // start of the first colour row, after any palette
+  std::size_t colourRow;     // one colour row with its padding
+  std::size_t maskBytes;     // the whole mask, 0 in a bitmap
+  std::size_t pixelBytes;    // colour rows and mask together
+  std::size_t fileBytes;     // the whole file
+};
+
+// Negative sizes count as 0. bits is 8, with a palette, or 24, without one.
+constexpr Layout makeLayout(std::size_t infoOffset, int width, int height, int bits, bool hasMask) {
+  const std::size_t w = static_cast<std::size_t>(std::max(0, width));
+  const std::size_t h = static_cast<std::size_t>(std::max(0, height));
+  // One bit per pixel, rounded up to whole 32-bit words: a width of 20 gives 51 / 32 * 4 = 4
+  // bytes.
+  const std::size_t maskRow = hasMask ? (w + 31) / 32 * 4 : 0;
+  Layout layout{};
+  layout.infoOffset = infoOffset;
+  layout.colourOffset = infoOffset + kInfoHeader + (bits == 8 ? kPaletteBytes : 0);
+  layout.colourRow = paddedRow(w * static_cast<std::size_t>(bits / 8));
+  layout.maskBytes = maskRow * h;
+  layout.pixelBytes = layout.colourRow * h + layout.maskBytes;
+  layout.fileBytes = layout.colourOffset + layout.pixelBytes;
+  return layout;
+}
+
+constexpr Layout bmpLayout(int width, int height) { return makeLayout(kFileHeader, width, height, 24, false); }
+
+constexpr Layout icoLayout(int width, int height, int bits) {
+  return makeLayout(kIconDirectory + kIconEntry, width, height, bits, true);
+}
+
+// Lengths worked out by hand from the file formats.
+static_assert(bmpLayout(3, 1).fileBytes == 66);           // 54 + 12
+static_assert(icoLayout(20, 20, 24).fileBytes == 1342);   // 62 + (60 + 4) * 20
+static_assert(icoLayout(15, 15, 24).fileBytes == 842);    // 62 + (48 + 4) * 15
+static_assert(icoLayout(20, 20, 8).fileBytes == 1566);    // 1086 + (20 + 4) * 20
+static_assert(icoLayout(33, 1, 8).fileBytes == 1130);     // 1086 + 36 + 8
+
+// Everything in an icon file before the information header: the directory and its one entry.
+void putIconDirectory(Bytes& out, int width, int height, int bits, const Layout& layout) {
+  put16(out, 0);  // reserved
+  put16(out, 1);  // an icon
+  put16(out, 1);  // one image
+  // The entry has one byte for each side, and 0 there stands for 256. The information header
+  // carries the size in full.
+  out.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));
+  out.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
+  out.push_back(0);  // colour count 0: 256 colours, or no palette
+  out.push_back(0);
+  put16(out, 1);
+  put16(out, static_cast<std::uint32_t>(bits));
+  // The image runs from the information header to the end of the file.
+  put32(out, static_cast<std::uint32_t>(layout.fileBytes - layout.infoOffset));
+  put32(out, static_cast<std::uint32_t>(layout.infoOffset));
+}
 
 }  // namespace
 
-std::size_t bmpRowSize(int width) { return paddedRow(static_cast<std::size_t>(std::max(0, width)) * 3); }
-
-std::size_t bmpFileSize(int width, int height) {
-  return 54 + bmpRowSize(width) * static_cast<std::size_t>(std::max(0, height));
-}
+std::size_t bmpRowSize(int width) { return bmpLayout(width, 0).colourRow; }
+
+std::size_t bmpFileSize(int width, int height) { return bmpLayout(width, height).fileBytes; }
 
 Bytes encodeBmp24(const Canvas& canvas, const BmpOptions& options) {
   const int w = canvas.width();
   const int h = canvas.height();
-  const std::size_t row = bmpRowSize(w);
-  const std::size_t pixelBytes = row * static_cast<std::size_t>(h);
+  const Layout layout = bmpLayout(w, h);
   Bytes out;
-  out.reserve(54 + pixelBytes);
+  out.reserve(layout.fileBytes);
   out.push_back('B');
   out.push_back('M');
-  put32(out, static_cast<std::uint32_t>(54 + pixelBytes));
+  put32(out, static_cast<std::uint32_t>(layout.fileBytes));
   put16(out, 0);
   put16(out, 0);
-  put32(out, 54);
-  putInfoHeader(out, w, h, 24, static_cast<std::uint32_t>(pixelBytes), options.xPixelsPerMetre, options.yPixelsPerMetre,
-                0, options.importantColours);
+  put32(out, static_cast<std::uint32_t>(layout.colourOffset));
+  putInfoHeader(out, w, h, 24, static_cast<std::uint32_t>(layout.pixelBytes), options.xPixelsPerMetre,
+                options.yPixelsPerMetre, 0, options.importantColours);
   // The rows are written through a pointer below, so the bytes must exist before data() is taken.
-  out.resize(54 + pixelBytes, 0);  // the padding stays 0
-  std::uint8_t* p = out.data() + 54;
+  out.resize(layout.fileBytes, 0);  // the padding stays 0
+  std::uint8_t* p = out.data() + layout.colourOffset;
   // The last canvas row goes first in the file. p advances by the padded row length, not w * 3, so
   // each row starts on a 4-byte boundary.
-  for (int y = h - 1; y >= 0; --y, p += row) {
+  for (int y = h - 1; y >= 0; --y, p += layout.colourRow) {
     for (int x = 0; x < w; ++x) {
       Rgb c = canvas.at(x, y);
       p[3 * x] = c.b;
@@ -109,39 +176,18 @@
   return out;
 }
 
-std::size_t ico8FileSize(int width, int height) {
-  std::size_t w = static_cast<std::size_t>(std::max(0, width));
-  std::size_t h = static_cast<std::size_t>(std::max(0, height));
-  // One bit per pixel, rounded up to whole 32-bit words: a width of 20 gives 51 / 32 * 4 = 4
-  // bytes.
-  std::size_t maskRow = (w + 31) / 32 * 4;
-  return 6 + 16 + 40 + 1024 + paddedRow(w) * h + maskRow * h;
-}
+std::size_t ico8FileSize(int width, int height) { return icoLayout(width, height, 8).fileBytes; }
 
 Bytes encodeIco8(const IndexedImage& image) {
   const int w = std::max(0, image.width);
   const int h = std::max(0, image.height);
-  const std::size_t colourRow = paddedRow(static_cast<std::size_t>(w));
-  const std::size_t maskRow = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-  const std::size_t imageBytes = 40 + 1024 + (colourRow + maskRow) * static_cast<std::size_t>(h);
+  const Layout layout = icoLayout(w, h, 8);
   Bytes out;
-  out.reserve(22 + imageBytes);
-  put16(out, 0);  // reserved
-  put16(out, 1);  // an icon
-  put16(out, 1);  // one image
-  // The directory has one byte for each side, and 0 there stands for 256. The information header
-  // carries the size in full.
-  out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
-  out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
-  out.push_back(0);  // colour count 0: 256 colours
-  out.push_back(0);
-  put16(out, 1);
-  put16(out, 8);
-  put32(out, static_cast<std::uint32_t>(imageBytes));
-  put32(out, 22);
+  out.reserve(layout.fileBytes);
+  putIconDirectory(out, w, h, 8, layout);
   // An image size of 0 is allowed for uncompressed data.
-  putInfoHeader(out, w, h * 2, 8, 0, 0, 0, 256, 0);
-  for (std::size_t i = 0; i < 256; ++i) {
+  putInfoHeader(out, w, h * 2, 8, 0, 0, 0, kPaletteEntries, 0);
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     // A short palette is filled up with black, since the pixel rows must start after exactly 256
     // entries.
     Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
@@ -156,41 +202,22 @@
       // Missing indices read as entry 0, so a short index list still gives a file of full length.
       out.push_back(at < image.indices.size() ? image.indices[at] : 0);
     }
-    for (std::size_t pad = static_cast<std::size_t>(w); pad < colourRow; ++pad) out.push_back(0);
-  }
-  out.insert(out.end(), maskRow * static_cast<std::size_t>(h), 0);
+    for (std::size_t pad = static_cast<std::size_t>(w); pad < layout.colourRow; ++pad) out.push_back(0);
+  }
+  out.insert(out.end(), layout.maskBytes, 0);
   return out;
 }
 
-// For 20 x 20 this is 62 + (60 + 4) * 20 = 1342 bytes; for 15 x 15, 62 + (48 + 4) * 15 = 842.
-std::size_t ico24FileSize(int width, int height) {
-  std::size_t w = static_cast<std::size_t>(std::max(0, width));
-  std::size_t h = static_cast<std::size_t>(std::max(0, height));
-  return 6 + 16 + 40 + (paddedRow(w * 3) + (w + 31) / 32 * 4) * h;
-}
+std::size_t ico24FileSize(int width, int height) { return icoLayout(width, height, 24).fileBytes; }
 
 Bytes encodeIco24(const Canvas& canvas) {
   const int w = canvas.width();
   const int h = canvas.height();
-  const std::size_t colourRow = bmpRowSize(w);
-  const std::size_t maskRow = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-  const std::size_t pixelBytes = (colourRow + maskRow) * static_cast<std::size_t>(h);
+  const Layout layout = icoLayout(w, h, 24);
   Bytes out;
-  out.reserve(22 + 40 + pixelBytes);
-  put16(out, 0);  // reserved
-  put16(out, 1);  // an icon
-  put16(out, 1);  // one image
-  out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
-  out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  put16(out, 1);
-  put16(out, 24);
-  // The entry's length covers the information header, colour rows and mask, but not the 22
-  // directory bytes before them.
-  put32(out, static_cast<std::uint32_t>(40 + pixelBytes));
-  put32(out, 22);
-  putInfoHeader(out, w, h * 2, 24, static_cast<std::uint32_t>(pixelBytes), 0, 0, 0, 0);
+  out.reserve(layout.fileBytes);
+  putIconDirectory(out, w, h, 24, layout);
+  putInfoHeader(out, w, h * 2, 24, static_cast<std::uint32_t>(layout.pixelBytes), 0, 0, 0, 0);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       Rgb c = canvas.at(x, y);
@@ -200,9 +227,9 @@
     }
     // At width 15 the 45 colour bytes get 3 zeros; at width 20 the row already ends on a boundary
     // and gets none.
-    for (std::size_t pad = static_cast<std::size_t>(w) * 3; pad < colourRow; ++pad) out.push_back(0);
-  }
-  out.insert(out.end(), maskRow * static_cast<std::size_t>(h), 0);
+    for (std::size_t pad = static_cast<std::size_t>(w) * 3; pad < layout.colourRow; ++pad) out.push_back(0);
+  }
+  out.insert(out.end(), layout.maskBytes, 0);
   return out;
 }
 
